Exporting favourites writes to exactly the name typed in the save dialog. A name typed without an extension produces a file that the import dialog's playlist filter then hides. A name such as Party.pls puts M3U text under another format's extension. When the chosen file does not exist yet, the export should end up with an .m3u or .m3u8 name, whatever the user typed. It must not overwrite another file without the save dialog having asked about it. A file the user picked to replace keeps its name, and exporting to a path given directly stays as it is.

The export command builds a `FileRequest` with a suggested `Favorites.m3u` and a filter of `*.m3u *.m3u8`, and takes the path that `dialogs().chooseFile(request)` returns as final. Nothing between the chooser and the write looks at the name. A user who replaces the suggestion with a plain word therefore gets a file with no extension at all.

That matters because of the other command here. The import dialog fills the same `MSG_PLAYLISTFILTER` text with `kPlaylistPatterns`, which lists seven patterns from `*.m3u` to `*.xspf`. A file called `Party` matches none of them, so the user who wants those favourites back opens the import dialog and does not find the export under the playlist filter. They would have to know to switch to a filter for all files, if the message text offers one.

The second form of the problem is a wrong extension. The existing comment says that M3U is the only format written, yet a user may type `Party.pls` and get M3U text under that name. Other players that trust the extension would probably fail to read it.

`FileRequest` has a mode, a title, a path and a filter, but no field for a default suffix, so I cannot ask the dialog to complete the name through this interface. The installed dialog implementation might add a suffix by itself. That still has to be checked, but it would do no harm, because a name that already ends in `.m3u` or `.m3u8` passes through my code untouched.

So the name is completed here, right after the chooser answers. The rule has three parts. A name whose suffix is `m3u` or `m3u8`, in any letter case, stays. A name that ends in another playlist suffix has that suffix replaced, because the user asked for a playlist and this is the one format we can give. Any other name gets `.m3u` appended, since what follows its last dot may simply be part of the title.

Some values show the difference. For `/music/Party` the present lines write `/music/Party`, and the new lines write `/music/Party.m3u`. For `/music/Party.PLS` the result changes from that same name to `/music/Party.m3u`. `/music/Summer 2.5` becomes `/music/Summer 2.5.m3u`, where a rule that only checked for an empty suffix would have taken `5` for an extension and left the name alone. A single trailing dot is dropped first, so `/music/Party.` also gives `/music/Party.m3u`.

Changing the name after the dialog has closed brings a risk that matters more than the extension itself. `Mode::Save` promises to ask before a file is replaced, but it asks about the name that was typed. If the user types `Party` while `Party.m3u` already exists, the dialog sees no conflict, and writing the completed name would silently destroy the older playlist.

I could ask with a message box, but that needs a new text in the message table, which lives elsewhere. Instead I open the same save dialog again with the completed path as its suggestion. If the user accepts it, the dialog puts its own replacement question about the right file. The name it returns then has an export suffix and is taken at once. The user can also type something else or cancel.

This makes the choice a loop in `chooseExportFile`. It goes round again only when the completed name differs from the chosen one and is already taken, and cancelling always leaves it. The fallback used when no dialogs are installed cancels every chooser, so it cannot get stuck there. A cancel in the second dialog returns `nullopt`, and the export command returns before it writes anything, just as it does for a first cancel.

The opposite case needs care too. If the user picks an existing file called `Party` or `Party.pls`, the dialog has already asked about replacing exactly that file. Writing to a different name after that answer would be surprising, so `exportPathFor` returns any existing path unchanged. The cost is that such a file keeps its unsuitable extension, which I accept because the user confirmed that name. Using `QFileInfo::exists` also leaves an existing folder's path alone, so the write is still attempted on that path as it is today.

The completion belongs to the dialog path only. `exportTo` is public and takes a path from its caller, who should find the file where they asked for it. I leave its behaviour as it is and say so in a comment there, so that nobody later moves the completion into it. The status text is built from the path `exportTo` receives, so after an export through the dialog it should name the completed file.

The rule needs the known suffixes as separate values, while the present code has them only inside pattern strings. Keeping a second list beside `kPlaylistPatterns` would let the two drift apart. I hold the suffixes in two `std::array` constants instead, and `filePatterns` joins them into the text both dialogs use. The order is the same, so the import filter still receives `*.m3u *.m3u8 *.pls *.asx *.wax *.wvx *.xspf` and the export filter `*.m3u *.m3u8`. `std::span` lets one helper serve both arrays, and the project's headers already rely on C++20 through defaulted comparison operators.

There is a small window between the existence check and the write, in which another program could create the completed file. The replacement question of an ordinary save dialog has the same window, so I do not try to close it here. The completed path stays in the folder that was chosen, so the folder remembered for the next dialog is not affected.

Tests can drive this through scripted dialogs in a temporary folder. One should answer with a bare name and expect only the `.m3u` file to exist. Others should cover `Party.PLS`, `Party.m3u8` and a name with a dot in its title. The most important one has `Party.m3u` present, answers `Party` and then cancels, and expects the second request to suggest `Party.m3u` and the old contents to be intact. A further test should choose an existing file without an extension and find it rewritten in place, and a direct call to `exportTo` with a bare name should still write that name.

@@ -1,7 +1,8 @@
 /*
  * Carries out the export and import commands for the favourites. Each command asks for a file
  * through the dialogs, remembers its folder for the next dialog, and then works on the chosen
- * path. Export builds the playlist and writes it at once. Import reads the file in the global
+ * path. Export gives the name of a new file the suffix of the format written, if it lacks one, then
+ * builds the playlist and writes it at once. Import reads the file in the global
  * thread pool and queues the result back to the main thread, where addImported merges it into the
  * controller, saves and reports. m_importing is set from the start of a read until its result
  * arrives, and importPlaylist asks for no second file meanwhile.
@@ -19,6 +20,11 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace mavrel {
@@ -26,7 +32,66 @@
 namespace {
 
 // Import offers every format the reader knows; export offers only M3U, the only format written.
-constexpr auto kPlaylistPatterns = "*.m3u *.m3u8 *.pls *.asx *.wax *.wvx *.xspf";
+constexpr std::array kPlaylistSuffixes{"m3u"_L1, "m3u8"_L1, "pls"_L1, "asx"_L1,
+                                       "wax"_L1, "wvx"_L1,  "xspf"_L1};
+// The first one completes a name that has none of them.
+constexpr std::array kExportSuffixes{"m3u"_L1, "m3u8"_L1};
+
+// The suffixes as a file dialog's filter wants them: "*.m3u *.m3u8".
+QString filePatterns(std::span<const QLatin1StringView> suffixes)
+{
+    QString patterns;
+    for (const QLatin1StringView suffix : suffixes) {
+        if (!patterns.isEmpty())
+            patterns += u' ';
+        patterns += "*."_L1;
+        patterns += suffix;
+    }
+    return patterns;
+}
+
+// Whether the file name ends in one of the suffixes, in any letter case.
+bool hasSuffixAmong(const QString &path, std::span<const QLatin1StringView> suffixes)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return std::any_of(suffixes.begin(), suffixes.end(), [&suffix](QLatin1StringView known) {
+        return suffix.compare(known, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The path to write for the one chosen in the save dialog. The suffix of another playlist format
+// is replaced, as the file will not hold that format; any other ending may belong to the title
+// ("Summer 2.5") and is kept in front of the new suffix.
+QString exportPathFor(const QString &chosen)
+{
+    // The user has agreed to replace an existing file, so that very file is written.
+    if (hasSuffixAmong(chosen, kExportSuffixes) || QFileInfo::exists(chosen))
+        return chosen;
+    QString path = chosen;
+    if (hasSuffixAmong(path, kPlaylistSuffixes))
+        path.chop(QFileInfo(path).suffix().size() + 1);
+    else if (path.endsWith(u'.'))
+        path.chop(1);
+    path += u'.';
+    path += kExportSuffixes.front();
+    return path;
+}
+
+// Asks for the file to export to and completes its name; nullopt when the user cancelled.
+std::optional<QString> chooseExportFile(FileRequest request)
+{
+    for (;;) {
+        const std::optional<QString> chosen = dialogs().chooseFile(request);
+        if (!chosen)
+            return std::nullopt;
+        const QString path = exportPathFor(*chosen);
+        if (path == *chosen || !QFileInfo::exists(path))
+            return path;
+        // The dialog has asked about the name typed, not about this file: it opens again with the
+        // completed name, so that it asks before the file is replaced.
+        request.path = path;
+    }
+}
 
 } // namespace
 
@@ -42,8 +107,8 @@
     request.mode = FileRequest::Mode::Save;
     request.title = message(u"MSG_EXPORTTITLE"_s);
     request.path = m_lastFolder + u"/Favorites.m3u"_s;
-    request.filter = message(u"MSG_PLAYLISTFILTER"_s).arg(u"*.m3u *.m3u8"_s);
-    const std::optional<QString> path = dialogs().chooseFile(request);
+    request.filter = message(u"MSG_PLAYLISTFILTER"_s).arg(filePatterns(kExportSuffixes));
+    const std::optional<QString> path = chooseExportFile(std::move(request));
     if (!path)
         return;
     // The folder is remembered even when the write then fails.
@@ -57,6 +122,7 @@
 
 Result<void> FavoritesExchange::exportTo(const QString &path)
 {
+    // The path is taken as given: only a name from the save dialog is completed with a suffix.
     const QList<Favorite> favorites = m_favorites.favoritesInListOrder();
     Result<void> written =
         writeFileAtomically(path, favoritesPlaylist(favorites, m_hooks.videoSite()));
@@ -78,7 +144,7 @@
     FileRequest request;
     request.title = message(u"MSG_IMPORTTITLE"_s);
     request.path = m_lastFolder;
-    request.filter = message(u"MSG_PLAYLISTFILTER"_s).arg(QLatin1StringView(kPlaylistPatterns));
+    request.filter = message(u"MSG_PLAYLISTFILTER"_s).arg(filePatterns(kPlaylistSuffixes));
     const std::optional<QString> path = dialogs().chooseFile(request);
     if (!path)
         return;
